The sign-in end-to-end tests restart the program only while the stored tokens are still good. They do not check what is left in the keychain when a session ends, or what the next start shows then. A sign-out that left tokens behind would pass unnoticed.

Please cover a sign-out that the service answers with an error, followed by a restart, and a restart after the service has revoked the tokens. Both should end on the sign-in screen with no secrets stored. A refused sign-in and a sign-out during loading should leave no secrets stored either.

The keychain matters in this flow because it decides what the next start of the program shows. The present restart test deals with one case: it signs in, waits until `secrets->count()` is 2, launches again and expects the workspace without a sign-in screen on the way. That proves that good tokens are used. It says nothing about tokens that should no longer exist or that the service no longer accepts.

The sign-out test has a related gap. It ends by checking that the preferences' language was not applied, and then captures the screen, with no check on the stored secrets. Suppose a fault in `AuthSession` cleared the tokens in memory but skipped the keychain removal. The screen would still read `signIn`, the stores would still be empty, and the count would stay at 2 without a failure. The user would then be signed in again at the next start, after asking to leave.

The headers tell me what to expect. `AuthSession::signOut()` tells the service, ignores its answer or failure, and then clears the session. `wasRefused` is documented as true when the service refused the session's refresh or its user and the session was therefore cleared. `Keychain` applies its operations in the order they were called, so a removal that follows a write is not overtaken by it. These are promises that an end-to-end test can hold the program to through the screen and the count.

For the sign-out that meets an error I switch the logout endpoint to fail with `auth.fail`, which answers status 500 by default. A logout that succeeds would leave open whether the local clearing depends on the answer. With the failure in place, reaching `signIn` and a count of 0 shows that it does not. I also expect `wasRefused()` to be false there, because the user asked to leave and the service did not turn the session down.

After that sign-out the program restarts, and the recorded screens must not contain `workspace`. Checking only the final screen would miss a workspace that appears briefly from a cached user before the session is found to be empty. I also check that `userDisplayName()` is empty, since that is where a leftover cached user would show.

For the revoked case I prefer `revokeTokens` to switching the refresh and `/me` endpoints to refuse. Switches would leave the access token valid for the workspace routes, so the outcome would hang on which request the program happens to send first. Revoking moves the account to a new token version and drops its refresh tokens, so the stored access token and the stored refresh token are both worthless to the service. That is also closer to what a real revocation does.

`revokeTokens` wants an account id, and I do not want to write the demo account's id into the test. The fake can name the account behind a recorded request through `accountForRequest`, so I take the first `GET` of `/workspaces`, which carries the demo user's token. The test waits for five rooms first, so that request has certainly been made by then, and it asserts that the list is not empty and that an account was found before using either.

The order of the steps matters in this test. If the tokens were revoked while the first launch was still running, that launch could notice the refusal itself and clear the keychain, and the restart would then begin with nothing stored. So the test calls `quit()` first, revokes the tokens, and asserts that the count is still 2. Only then does it launch again, which makes the new launch the first one to learn of the revocation.

In the revoked restart I do not forbid the workspace screen. The session keeps the last user so that a restart can show them at once, so the workspace may well appear until the first refused answer arrives. What must hold is the end: `wasRefused()` becomes true, the screen becomes `signIn`, the count falls to 0 and presence becomes idle. Each of these goes through `waitFor`, because the keychain works in the background and the reactions to the sign-in state probably take further turns of the event loop.

Three tests now need the same opening and two of them the same way of restarting, so `SignInFlow` becomes a small fixture derived from `AppHarness` instead of an alias for it. `signInUntilTheTokensAreStored()` launches, submits the demo account, and waits for the workspace and for two secrets. The existing restart test keeps exactly these conditions. `signOutFromTheMenu()` holds the menu call that the loading test makes today, so the new sign-out test goes through the same entry.

The recording of screens moves into the fixture as well. At present the slot writes to a `QStringList` local to the test body, while the connection lasts as long as the view model. As a member, `screensSinceRestart` outlives the test body, so a late `screenChanged` during teardown has a living list to append to. The recording still starts with the screen present right after `launch()` and the connection is still tied to the view model, so the restart test catches a brief sign-in screen just as before.

Two existing tests gain a small check each. After the first refused attempt the count must be 0, since a wrong password gives the program no tokens to keep. After the sign-out during the loads the count must reach 0 as well. That second case is worth having on its own, because the sign-out there may follow so closely on the sign-in that the removal is queued right behind the write, which is where the keychain's ordering promise counts.

To put values on it, take a program that forgets the keychain removal on sign-out. Under the present lines the loading test ends with two secrets stored and passes. Under the new lines its wait for a count of 0 runs out and the test fails, and so does the new sign-out test. With the program as its headers describe it, the count goes from 2 to 0 and the restarted program records `signIn`, perhaps after `restoring`, but not `workspace`.

I leave two things out on purpose. The sign-out test does not count logout requests, because its subject is what remains on this computer and not how often the service is told. The revoked test does not compare the wording of the refusal on the sign-in screen; it checks the `wasRefused` flag that the view reads. The comment at the top of the file lists the situations the tests go through, so it has to mention the sign-out after loading and the restarts with removed and revoked tokens too.

@@ -1,6 +1,7 @@
 /*
- * Takes the sign-in screen through a refused attempt, a successful one, a restart with stored
- * tokens and a sign-out in the middle of loading. Each test launches the program through the
+ * Takes the sign-in screen through a refused attempt, a successful one, a sign-out during and
+ * after loading, and restarts with stored, removed and revoked tokens. The stored secrets are
+ * counted wherever a session ends or never begins. Each test launches the program through the
  * harness, types or clicks as a user would, and compares the screen with the stores and with the
  * requests the fake service recorded. Delays set on the service hold a reply back long enough to
  * look at the state in between.
@@ -35,7 +36,40 @@
 
 } // namespace
 
-using SignInFlow = AppHarness;
+class SignInFlow : public AppHarness
+{
+protected:
+    // Signs the demo account in and waits for both stored secrets: without them a later launch
+    // would have no complete session to restore.
+    bool signInUntilTheTokensAreStored()
+    {
+        if (!launchAndFillInTheDemoAccount())
+            return false;
+        pressReturn();
+        return waitFor([this] { return screen() == QLatin1String("workspace"); })
+            && waitFor([this] { return secrets->count() == 2; });
+    }
+
+    void signOutFromTheMenu()
+    {
+        chooseFromMenu(item(QStringLiteral("userPill")),
+                       app().localization().text(QStringLiteral("workspace.menu.signOut")));
+    }
+
+    // Launches again over the same stores. The record starts with the present screen and then adds
+    // each change, so a screen shown only for a moment is caught as well. The connection ends with
+    // the view model it is tied to.
+    void restartRecordingScreens()
+    {
+        launch();
+        screensSinceRestart = QStringList {screen()};
+        QObject::connect(app().rootViewModel(), &RootViewModel::screenChanged, app().rootViewModel(),
+                         [this] { screensSinceRestart.append(screen()); });
+    }
+
+    // A member and not a local of the test, so that it is still there for a change during teardown.
+    QStringList screensSinceRestart;
+};
 
 // Follows one error message from the refusal, through editing, to the next attempt.
 TEST_F(SignInFlow, ARefusedSignInShowsTheServicesMessageUntilTheNextAttempt)
@@ -62,6 +96,8 @@
     EXPECT_FALSE(item(QStringLiteral("emailField"))->findChild<QQuickItem *>(QStringLiteral("message"))->isVisible());
     EXPECT_TRUE(isEnabled(item(QStringLiteral("emailField"))));
     EXPECT_TRUE(isEnabled(item(QStringLiteral("passwordField"))));
+    // A refused attempt leaves nothing for a later start to restore.
+    EXPECT_TRUE(secrets->count() == 0);
     capture(QStringLiteral("refused"));
 
     // Editing keeps the message; the next attempt clears it while it runs.
@@ -110,22 +146,13 @@
 
 TEST_F(SignInFlow, ARestartWithStoredTokensRestoresTheSessionWithoutTheSignInScreen)
 {
-    ASSERT_TRUE(launchAndFillInTheDemoAccount());
-    pressReturn();
-    ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("workspace"); }));
-    // Both stored secrets have to be there before the restart, or the new launch would have no
-    // complete session to restore.
-    ASSERT_TRUE(waitFor([&] { return secrets->count() == 2; }));
-
-    launch();
-    // Starts with the present screen and then adds each change, so a sign-in screen shown only for
-    // a moment is caught as well. The connection ends with the view model it is tied to.
-    QStringList screens {screen()};
-    QObject::connect(app().rootViewModel(), &RootViewModel::screenChanged, app().rootViewModel(),
-                     [&] { screens.append(screen()); });
+    ASSERT_TRUE(signInUntilTheTokensAreStored());
+
+    restartRecordingScreens();
     ASSERT_TRUE(waitFor([&] { return app().workspaces()->rooms().size() == 5; }));
     capture(QStringLiteral("restored"));
-    EXPECT_FALSE(screens.contains(QStringLiteral("signIn"))) << qPrintable(screens.join(QLatin1Char(',')));
+    EXPECT_FALSE(screensSinceRestart.contains(QStringLiteral("signIn")))
+        << qPrintable(screensSinceRestart.join(QLatin1Char(',')));
     EXPECT_EQ(screen(), QStringLiteral("workspace"));
     EXPECT_EQ(app().session().userDisplayName(), QStringLiteral("Demo User"));
 }
@@ -142,8 +169,7 @@
     pressReturn();
     ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("workspace"); }));
     ASSERT_TRUE(waitFor([&] { return app().workspaces()->isLoading(); }));
-    chooseFromMenu(item(QStringLiteral("userPill")),
-                   app().localization().text(QStringLiteral("workspace.menu.signOut")));
+    signOutFromTheMenu();
     ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("signIn"); }));
     // The late list has come and gone.
     ASSERT_TRUE(waitFor([&] { return !app().workspaces()->isLoading(); }));
@@ -157,5 +183,49 @@
     EXPECT_EQ(service.presence().openConnectionCount(), 0);
     // The account's settings are not applied for someone who has gone.
     EXPECT_EQ(app().localization().language(), QString());
+    // Nor are the tokens kept, however soon the sign-out followed their being stored.
+    EXPECT_TRUE(waitFor([&] { return secrets->count() == 0; }));
     capture(QStringLiteral("signed-out-again"));
 }
+
+TEST_F(SignInFlow, ASignOutTheServiceFailsStillForgetsTheSessionForTheNextStart)
+{
+    ASSERT_TRUE(signInUntilTheTokensAreStored());
+    ASSERT_TRUE(waitFor([&] { return app().workspaces()->rooms().size() == 5; }));
+    // Signing out on this computer must not depend on the service's answer.
+    auth.fail(FakeAuthRoutes::Endpoint::logout);
+    signOutFromTheMenu();
+    ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("signIn"); }));
+    ASSERT_TRUE(waitFor([&] { return secrets->count() == 0; }));
+    // The user left; the service did not turn the session down.
+    EXPECT_FALSE(app().session().wasRefused());
+
+    restartRecordingScreens();
+    ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("signIn"); }));
+    EXPECT_FALSE(screensSinceRestart.contains(QStringLiteral("workspace")))
+        << qPrintable(screensSinceRestart.join(QLatin1Char(',')));
+    EXPECT_EQ(app().session().userDisplayName(), QString());
+}
+
+TEST_F(SignInFlow, ARestartWithRevokedTokensEndsOnTheSignInScreenWithNothingStored)
+{
+    ASSERT_TRUE(signInUntilTheTokensAreStored());
+    ASSERT_TRUE(waitFor([&] { return app().workspaces()->rooms().size() == 5; }));
+    // The token of a recorded request tells which account to revoke.
+    const QList<FakeRequest> reads = requestsTo("GET", QStringLiteral("/workspaces"));
+    ASSERT_FALSE(reads.isEmpty());
+    const std::optional<QString> account = auth.accountForRequest(reads.constFirst());
+    ASSERT_TRUE(account.has_value());
+    // Revoked only once the program has ended, so that the next launch is the first to find out.
+    quit();
+    auth.revokeTokens(*account);
+    ASSERT_TRUE(secrets->count() == 2);
+
+    // The workspace may show until the first refusal arrives, so only the end is fixed.
+    launch();
+    ASSERT_TRUE(waitFor([&] { return app().session().wasRefused(); }));
+    ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("signIn"); }));
+    EXPECT_TRUE(waitFor([&] { return secrets->count() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return app().presence()->status().kind == PresenceStatus::Kind::idle; }));
+    capture(QStringLiteral("session-revoked"));
+}
